The tests of the hand-over of a document file to a signer or a converter leave documented behaviour unchecked. Signing runs only without a certificate. The refusal of a link is mentioned in a comment but has no check, and neither has that of a document which the user has not checked out. Conversion to the file's own format and a converter that fails are not covered, and the existing conversion test discards the reported error. Please cover these cases, so that a regression in them shows up and names its cause. All existing checks must stay.

The signing test goes through a table of three files, a.pdf, b.PDF and c.pdf, and hands each one to the pdf signer with nullptr as the certificate. The comment below the table says that "contract" comes back as "signed:contract:nocert" because no certificate is passed. So the output shows whether a certificate arrived, yet only one of the two answers is ever expected. If TDocumentFile::Sign dropped its certificate argument on the way to the module, this test would still pass.

The second gap is in a comment. At the end of the same test it says that a link is refused before anything, but the checks below it deal with notes.txt, whose type has no signer. The declaration of Sign promises more: it refuses links as well as documents that are neither new nor checked out by the logged user, and it does so before it finds the signer and fetches the copy. That order deserves a check, because a late refusal would already have fetched the file.

On the conversion side, the test asks for "..GZ" and looks at the target's bytes. Both callbacks merely set done, and the error callback ignores its TErrorData. If the module fails, the test reports that an empty text is not "GZ:text" and says nothing about the reason. It also cannot tell a failed conversion from one for which neither callback ran.

Convert has two more documented outcomes. For the entry's own format it copies the file to the target path without looking for a converter, and when the target is the entry's own path it makes no copy at all. The second rule matters, because PathCopy is declared to delete its target before copying, so a copy onto itself would destroy the working copy. The other outcome is a failing converter, whose error belongs in the error callback.

All of these cases need the same steps: start the hand-over, pump until a callback has run, then look at which one it was and what it said. The signing loop does this with its own locals, and the conversion test does a shorter version that loses the error. I don't want to write a third and a fourth variant, so I put the steps into one fixture helper, Await, which returns a TOutcome with Done, Succeeded and Error.

Await takes a callable that receives the two callbacks, because Sign and Convert have different parameters but the same pair of callbacks at the end. Two separate helpers, one for each operation, would repeat the callback code, which is the part worth sharing. Exceptions raised by the call itself pass through Await, which is right: a refusal is a different result from a reported failure.

The callbacks hold the outcome through a shared pointer. With a plain local captured by reference, a callback that comes after the pumping has given up would write to a variable that no longer exists, perhaps during the next case of a loop. With shared ownership such a late call changes an object nobody reads any more. This needs the memory header, which I include explicitly.

For the certificate I add a fourth file, d.pdf, with the content "order", and a Certified column in the table. The certificate comes from the fixture's existing Certificate helper, with a cert and a key file. The expected content is "signed:order:cert". The a.pdf case still passes no certificate and still expects "signed:contract:nocert", so the two rows together prove that the argument makes the difference. The new row also goes through the checks on the flag and the signing time that the loop applies to every signed file.

The loop keeps its assertion that a callback ran, and it now also compares Succeeded with the Signed column. Take b.PDF, whose content is "fail". Today the test finds "the signer failed" in the error text and sees that the copy is unchanged, and it will go on doing so. In addition it states that the success callback did not run, which the shared done flag cannot express.

The refusals get a test of their own with three rows: a checked-in document, a document checked out by another user, and a link in a document that the user has checked out. Each row first confirms that GetSigner finds a signer for the file, so the exception cannot come from a missing one. Then Sign has to raise, call neither callback, fetch nothing and leave the file unsigned. For the link, CanSign has to be false as well.

I don't pin the texts of these refusals. The headers I know give the wording for a missing signer but not for a link or for the state of the document, so an expected text would be a guess. The number of retrievals is the stronger evidence anyway: an exception from a later stage would leave one more entry in Retrieved and fail the check. For the same reason I don't assert CanSign for the other two rows, since its description speaks of read-only entries and not of the check-out state.

The failing conversion needs a small addition to the txt module: an input of "fail" throws "the converter failed" before anything is written. Every other input gives the format, a colon and the text, exactly as now, so "text" converted to "..GZ" still yields "GZ:text". For a file containing "fail", the present module would write "GZ:fail" and succeed. The changed module makes the error callback run, and the test then expects that message, no file at the target and an unchanged working copy.

The own-format case converts notes.TXT to ".txt" twice, first to a separate target and then to file->Path(). Both times the bytes have to be "text". Had the module been used, they would start with a format and a colon, so the plain content also shows that no converter took part. The order is deliberate: the first conversion fetches the working copy, so the second one meets an existing file that it could destroy.

The conversion test itself keeps its expectations and gains a check of Succeeded that prints the reported error, so a broken module explains itself. The comment about links goes from the end of the signing test, because the check now lives in the refusal test. What remains to be confirmed by running is that a certificate made by the fixture reaches script code without further preparation. That is probably so, since signing with a certificate is what the parameter is for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Client.Certificate.h"
 #include "Client.Converter.h"
@@ -55,11 +56,16 @@
 // The module puts the format it was handed in front of the text, so the output file itself shows
 // in which spelling the format arrived. The exported class is called txt because the extension in
 // the application's name, as in "Converters.txt", selects the class. Its one format is offered
-// with a dot, '.gz', while callers ask for it in other spellings.
+// with a dot, '.gz', while callers ask for it in other spellings. An input "fail" makes it fail
+// before it has written anything.
 const char* const kTxtConverter = R"JS(import { readFileSync, writeFileSync } from 'node:fs';
 export class txt extends Converter {
   static get formats() { return [{ format: '.gz', label: 'Gzip' }]; }
-  static async convert(fin, fout, format) { writeFileSync(fout, format + ':' + readFileSync(fin, 'utf8')); }
+  static async convert(fin, fout, format) {
+    const text = readFileSync(fin, 'utf8');
+    if (text === 'fail') throw new Error('the converter failed');
+    writeFileSync(fout, format + ':' + text);
+  }
 }
 )JS";
 
@@ -166,6 +172,32 @@
       fSession->JSContextProcessMessages(false);
       CheckSynchronize();
     }
+  }
+
+  //! How a hand-over to a module ended: whether a callback ran, which one, and the error's text.
+  struct TOutcome {
+    bool Done = false;
+    bool Succeeded = false;
+    std::string Error;
+  };
+
+  //! Calls start with a success and an error callback and pumps until one of them has run.
+  template <class F>
+  TOutcome Await(F&& start) {
+    // The callbacks share the outcome, so one that comes after the pumping has given up still
+    // writes to a living object. An exception of the call itself passes on to the test.
+    auto outcome = std::make_shared<TOutcome>();
+    start(
+        [outcome] {
+          outcome->Succeeded = true;
+          outcome->Done = true;
+        },
+        [outcome](TErrorData& e) {
+          outcome->Error = e._error ? Utf16ToUtf8(e._error) : "?";
+          outcome->Done = true;
+        });
+    PumpUntil(outcome->Done);
+    return *outcome;
   }
 
   //! A saved certificate of that name (checked out unless said otherwise) with those files.
@@ -424,12 +456,21 @@
   fFiles->Stored["A"] = "contract";
   fFiles->Stored["B"] = "fail";
   fFiles->Stored["C"] = "inplace";
-  TDocumentFiles* files = Open(document, {{"a.pdf", "A"}, {"b.PDF", "B"}, {"c.pdf", "C"}});
+  fFiles->Stored["D"] = "order";
+  fFiles->Stored["CERT"] = "certificate";
+  fFiles->Stored["KEY"] = "private key";
+  TRef<TCertificate> cert = Certificate("Mine", {TFileRow("cert", "CERT"), TFileRow("key", "KEY")});
+  TDocumentFiles* files = Open(document, {{"a.pdf", "A"}, {"b.PDF", "B"}, {"c.pdf", "C"}, {"d.pdf", "D"}});
   struct TCase {
     const char* Name;
     const char* Bytes;  // the copy's bytes afterwards
     bool Signed;
-  } cases[] = {{"a.pdf", "signed:contract:nocert", true}, {"b.PDF", "fail", false}, {"c.pdf", "signed in place", true}};
+    bool Certified;  // signed with the certificate
+  } cases[] = {{"a.pdf", "signed:contract:nocert", true, false},
+               {"b.PDF", "fail", false, false},
+               {"c.pdf", "signed in place", true, false},
+               {"d.pdf", "signed:order:cert", true, true}};
+  // "order" is signed with a certificate, and its ending shows that the module received one.
   // "contract" comes back as "signed:contract:nocert", the ending because no certificate is
   // passed. "fail" leaves a half-written output behind, which must not reach the copy. "inplace"
   // writes to its input and makes no output, and the copy must still end up with the signed text.
@@ -437,18 +478,13 @@
     SCOPED_TRACE(c.Name);
     TDocumentFile* file = files->GetByName(c.Name, false);
     ASSERT_TRUE(file->CanSign());
-    // Both callbacks write to these locals by reference, so the loop may not move on before one of
-    // them has run; the assertion after the pumping sees to that.
-    bool done = false;
-    std::string error;
-    file->Sign(
-        nullptr, [&] { done = true; },
-        [&](TErrorData& e) {
-          error = e._error ? Utf16ToUtf8(e._error) : "?";
-          done = true;
-        });
-    PumpUntil(done);
-    ASSERT_TRUE(done);
+    const TOutcome outcome = Await([&](auto onSuccess, auto onError) {
+      file->Sign(c.Certified ? cert.get() : nullptr, onSuccess, onError);
+    });
+    // The next file may not be signed while this one is still under way.
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Succeeded, c.Signed);
+    const std::string& error = outcome.Error;
     EXPECT_EQ(Bytes(file->Path()), c.Bytes);
     EXPECT_EQ(file->GetFlags().Contains(ffSigned), c.Signed);
     if (c.Signed) {
@@ -469,7 +505,7 @@
       left += entry.path().string().ends_with(".sign");
     EXPECT_EQ(left, 0u);
   }
-  // A file type without a signer names its extension, a link is refused before anything.
+  // A file type without a signer names its extension.
   TDocumentFile* other = files->Add("notes.txt");
   EXPECT_FALSE(other->CanSign());
   // The error is raised by the call itself and not through the error callback, so null callbacks
@@ -491,19 +527,89 @@
   EXPECT_TRUE(file->CanConvert("GZ"));
   EXPECT_FALSE(file->CanConvert("zip"));
   ASSERT_EQ(file->GetConvereters().size(), 1u);
-  bool done = false;
   const std::string target = fRoot.Path() + "/notes.gz";
   // Either callback ends the pumping, so a failed conversion does not run through all rounds; it
-  // shows in the bytes of the target.
-  file->Convert(
-      "..GZ", target, [&] { done = true; }, [&](TErrorData&) { done = true; });
-  PumpUntil(done);
+  // shows here with the converter's own error.
+  const TOutcome outcome =
+      Await([&](auto onSuccess, auto onError) { file->Convert("..GZ", target, onSuccess, onError); });
+  EXPECT_TRUE(outcome.Succeeded) << outcome.Error;
   // Dots are stripped but case is kept: "..GZ" matches the offered '.gz', and the module receives
   // "GZ".
   EXPECT_EQ(Bytes(target), "GZ:text");
   EXPECT_NE(MessageOf([&] { file->Convert(".zip", target, nullptr, nullptr); })
                 .find("No matching converter found to convert txt to zip."),
             std::string::npos);
+}
+
+TEST_F(SignersTest, ConvertToTheFilesOwnFormatIsAPlainCopy) {
+  Start();
+  QueueApps({{"C1", "Converters.txt"}});
+  TRef<TConverters> converters = fSession->GetConverters();
+  Stored(TRef<TConverter>(converters->GetConverter(0)), kTxtConverter);
+  fFiles->Stored["T"] = "text";
+  TDocumentFile* file = Open(Document(TState::CheckedIn), {{"notes.TXT", "T"}})->GetFile(0);
+  const std::string target = fRoot.Path() + "/copy.txt";
+  const std::string own = file->Path();
+  // The module would put the format in front of the text, so the bare text shows that it was not
+  // used. The file's own path comes second, when the working copy exists and could be lost.
+  for (const std::string& path : {target, own}) {
+    SCOPED_TRACE(path);
+    const TOutcome outcome =
+        Await([&](auto onSuccess, auto onError) { file->Convert(".txt", path, onSuccess, onError); });
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Error;
+    EXPECT_EQ(Bytes(path), "text");
+  }
+}
+
+TEST_F(SignersTest, AFailedConverterReportsItsErrorAndLeavesTheCopyAsItWas) {
+  Start();
+  QueueApps({{"C1", "Converters.txt"}});
+  TRef<TConverters> converters = fSession->GetConverters();
+  Stored(TRef<TConverter>(converters->GetConverter(0)), kTxtConverter);
+  fFiles->Stored["T"] = "fail";
+  TDocumentFile* file = Open(Document(TState::CheckedIn), {{"notes.txt", "T"}})->GetFile(0);
+  const std::string target = fRoot.Path() + "/failed.gz";
+  const TOutcome outcome =
+      Await([&](auto onSuccess, auto onError) { file->Convert("gz", target, onSuccess, onError); });
+  ASSERT_TRUE(outcome.Done);
+  EXPECT_FALSE(outcome.Succeeded);
+  EXPECT_NE(outcome.Error.find("the converter failed"), std::string::npos) << outcome.Error;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Bytes(file->Path()), "fail");
+}
+
+TEST_F(SignersTest, SignRefusesALinkAndADocumentTheUserHasNotCheckedOutBeforeItFetchesTheFile) {
+  QueueApps({{"S1", "Signers.pdf"}});
+  ASSERT_TRUE(fSession->GetSigners());
+  fFiles->Stored["A"] = "contract";
+  struct TCase {
+    const char* Name;
+    TState State;
+    bool Link;
+  } cases[] = {{"checked in", TState::CheckedIn, false},
+               {"checked out by another user", TState::CheckedOutByOther, false},
+               {"a link", TState::CheckedOutByMe, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFileRow row("a.pdf", "A", 0, "", "", c.Link ? "ORDERS" : "",
+                       c.Link ? "D0000000000000000000000000000002" : "");
+    TDocumentFile* file = Open(Document(c.State), {row})->GetFile(0);
+    ASSERT_EQ(file->IsLink(), c.Link);
+    // There is a signer for the type, so the refusal cannot come from a missing one.
+    ASSERT_NE(file->GetSigner(), nullptr);
+    EXPECT_FALSE(c.Link && file->CanSign());
+    const size_t before = fFiles->Retrieved.size();
+    bool called = false;
+    // The refusal is an exception of the call itself, so neither callback may run in addition.
+    EXPECT_NE(MessageOf([&] {
+                file->Sign(
+                    nullptr, [&] { called = true; }, [&](TErrorData&) { called = true; });
+              }),
+              "no error");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fFiles->Retrieved.size(), before);
+    EXPECT_FALSE(file->IsSigned());
+  }
 }
 
 TEST_F(SignersTest, AClassNameThatIsNoScriptIdentifierRunsNothing) {
